The drag source offers copy, move and link for every drag, so a drop target can't be tested against a source that allows fewer, such as a file manager dragging files it may only read. Add an `--actions LIST` option, given first or right after `--hold`, that restricts a file or text drag to the listed actions. A bad list should stop the program with an error. Without the option, all three stay on offer.

Both calls to `gtk_drag_source_set` in `main` pass the same fixed mask, `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`. A drop target that prefers move or link therefore always finds that action on offer, and its fallback for a source that only permits copying is never exercised. The mask is the only thing that has to vary. The targets and the answers to data requests can stay as they are, because neither depends on which actions are offered.

The option should follow the way `--hold` is already read: look at `argv[1]`, then move `argv` and `argc` past what was consumed. If the new check sits after the `--hold` block and before `text_mode` is computed, the `argc == 3` test for `--text` and the assignment `uris = argv + 1` both work on what remains. This gives a fixed order, with `--hold` first and then `--actions`, which I state in the opening comment. A general option parser would accept any order, but it is more than this small program needs. A single copy-only switch would be shorter, but it would leave move-only and link-only sources out of reach, so a comma-separated list is worth the few extra lines.

Take the arguments `--actions copy file:///tmp/a`. Under the present code, `argv[1]` is neither `--hold` nor `--text`, so `uris` starts at `--actions`. The drag then carries three entries, two of them nonsense, and offers all three actions. With the option, the mask is `GDK_ACTION_COPY` alone and `uris` holds just `file:///tmp/a`. Likewise, `--hold --actions move,link --text hi` leaves `argc` at 3 when `text_mode` is worked out, so the text drag is set up with the move and link bits.

A wrong list must not pass quietly, because a test would then run against a source other than the one it asked for. GLib's `g_parse_debug_string` could turn names into bits, but it skips names it does not know, so I match the names myself and return 0 as soon as one is unknown. An empty list also yields 0, since `g_strsplit` returns an empty vector for an empty string, and a missing value can be treated as an empty list. A trailing comma, as in `copy,`, produces an empty name and fails too. In each of these cases `main` writes a message to standard error and returns 2 before any window is created. Standard output is left alone, since whatever drives the program probably reads its status words from there.

Without `--actions`, the mask starts as the same three bits, so existing invocations offer what they offer now. A test should pin down that a target asking for a move is not granted one by a copy-only source, that `--actions` works after `--hold` and before `--text`, and that an unknown name or a missing list gives exit status 2.

@@ -6,6 +6,11 @@
  * With `--hold` first, it is slow to list its files, as a busy file manager
  * is: asked for them, it prints "asked" and answers only once a line comes
  * on its standard input.
+ *
+ * With `--actions LIST` first, or right after `--hold`, it offers only the
+ * actions in LIST, names out of copy, move and link with commas between them,
+ * as a file manager does for files it may only read. Without it, it offers
+ * all three.
  *
  * With `--text TEXT` it drags a text selected in Chromium instead: the
  * targets Chromium on X11 offers, in its order, each text target answered
@@ -81,12 +86,43 @@
   return FALSE;
 }
 
+/* The actions a comma-separated list names; 0 if it is empty or has a name that is none of theirs. */
+static GdkDragAction parse_actions(const gchar *list) {
+  static const struct {
+    const gchar *name;
+    GdkDragAction action;
+  } known[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+  gchar **names = g_strsplit(list, ",", -1);
+  GdkDragAction actions = 0;
+  for (gchar **name = names; *name; name++) {
+    guint i = 0;
+    while (i < G_N_ELEMENTS(known) && strcmp(*name, known[i].name) != 0) i++;
+    if (i == G_N_ELEMENTS(known)) {
+      actions = 0;
+      break;
+    }
+    actions |= known[i].action;
+  }
+  g_strfreev(names);
+  return actions;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   hold = argc > 1 && strcmp(argv[1], "--hold") == 0;
   if (hold) {
     argv++;
     argc--;
+  }
+  GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+  if (argc > 1 && strcmp(argv[1], "--actions") == 0) {
+    actions = parse_actions(argc > 2 ? argv[2] : "");
+    if (!actions) {
+      fputs("--actions takes a comma-separated list of copy, move and link\n", stderr);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
   }
   const gboolean text_mode = argc == 3 && strcmp(argv[1], "--text") == 0;
   text = text_mode ? argv[2] : NULL;
@@ -102,10 +138,9 @@
   GtkWidget *area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new(text_mode ? "text" : "files"));
   if (text_mode)
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, text_targets, G_N_ELEMENTS(text_targets),
-                        GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, text_targets, G_N_ELEMENTS(text_targets), actions);
   else
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, file_targets, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, file_targets, 1, actions);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
   gtk_container_add(GTK_CONTAINER(window), area);
